The tests of the chart reading only ever read cost charts without a closing credit, and always with line 1 as the chosen line. A balance chart, where the lines fall to zero and meet, is not read in any test, nor are amounts below zero, nor a reading with no line chosen. A mistake in any of these would go unnoticed. Please cover them: the rows of such readings should agree with the chart's data in order, amount and position, and the chosen line should come back as given. Existing checks must stay, and the program itself should not change.

The sample data already has more variety than the reading tests use. `ReadChart` takes any `SampleChart`, and that struct has a `shows` member for cost or balance and a `credit` member for costs at closing. The tests I am working on set only `lines`, `name` and `spread`, so every reading they make is of a cost chart that starts at zero and rises. The header describes a reading as the values of all lines at one month, whatever the chart shows, so the other two shapes deserve the same checks.

The second gap is in the helper. `ReadChart::Read` takes only a month and builds the mark with `.chosen = 1`. A `ChartMark` also allows -1, which is its own default and means that no line is highlighted. With the helper as it stands a test cannot ask for that, nor for line 0 or 3. The cause is simply a constant in the helper, so I give `Read` a second parameter, `chosen`, with 1 as its default. Each present call such as `chart.Read(180)` then still builds the same mark, and `EXPECT_EQ(1, reading.chosen)` keeps its meaning. The comment above `Read` says that chosen is set to 1, so it has to be reworded too.

I considered calling `LayOutReading` directly from a new test instead of widening the helper. That would repeat the data, the formats, the layout and the null device in each place, which is what `ReadChart` exists to avoid. A defaulted parameter is smaller and leaves the older tests untouched.

The rows need a check that does not depend on one hand-computed amount. `RowsDescendAndLieOnTheCurves` looks closely at the front row and takes the others largely on trust. I add `ExpectRowsOfData`, which compares a whole reading with the chart's own data. It expects as many rows as lines, each line index only once, values that never increase from one row to the next, the amount formatted by `Dollars().Currency`, and a point at `XOf(month)` and `YOf` of the value. It takes the month as an argument because a `ChartReading` carries only the x and a heading. The older test calls it as well, so its reversed data is now checked in all four rows.

The comparison for the order has to allow ties. With `std::ranges::is_sorted` and `std::ranges::greater`, equal neighbours count as sorted, which matters because all lines are equal at month 0 of a cost chart and at the last month of a balance chart. Which of several equal lines comes first is a question for `LinesByValue`, so I pin it in the test that already deals with ties and keep the helper out of it. Every line index must still appear once, and the set in the helper sees to that, since a repeated row could otherwise pass the order check.

A check that takes its expected amount from the same formatter could hide a mistake in the sample itself, so I keep a few literal values beside it. For month 180 of 360, half the term is left. The cost chart without credit gives its highest line 250,000 × 0.75, which is 187,500, and that is the value the present test uses. The balance chart gives the same line 250,000 × (1 − 0.5³), which is 218,750, so the new test expects "$218,750.00" in the front row. The lowest of the four lines there is the loan held today, so the last row's `loan` should be `CurrentLoanPlace`.

The ends of the balance chart are the more telling months. At month 360 the share is 1 − 1³, which is exactly zero, so each row should read "$0.00". The test visits months 0, 1, 180, 359 and 360, so it covers both ends and the months next to them. It also checks that the box is inside the chart's place at each of them, because the header promises this for any reading.

For the credit I use 5,000 units. `MakeSample` subtracts it from every month, so today all four cost lines stand at −5,000 instead of 0, and at month 180 the highest reads 182,500 instead of 187,500. For today I do not write out the negative text: how the locale places the minus sign is the business of `DisplayFormats`, and the helper already compares with its result. What I do state is that each point lies below the zero line, that is, at a greater y than `YOf(Units(0))`. A reading that clamped amounts at zero would fail there.

The chosen line gets a test of its own, which passes -1, 0, 1, 2 and 3 on a chart of four lines. It expects the same number back in `reading.chosen`, the box inside the chart, and rows that agree with the data. I do not assert that the box has the same place for every choice, because nothing in the declared behaviour promises that.

In the test of equal values, a negative spread makes each line higher than the one before, so at month 7 the expected order is 2, 1, 0. A balance sample with that spread should give the same order at month 359, since a little is still owed on every loan. One month later all three are at zero and the order should return to 0, 1, 2. The pair shows that the tie is decided by the values of the month that is read.

Apart from that, only the includes change. `ExpectRowsOfData` needs `<set>` and `<functional>`, and `<algorithm>` belongs there as well, because `std::ranges::reverse` is already in use and `std::ranges::is_sorted` joins it. The new tests that loop over several readings use `SCOPED_TRACE` with the month or the chosen index, so that a failure inside the shared helper still names the reading it came from. None of this touches the program, and every earlier expectation stays as it is.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <set>
 #include <string>
 
 namespace {
@@ -22,11 +25,28 @@
           layout(LayOutChart(data, Dollars(), LookOfScreen(LightPalette(), SampleFont(points)),
                              {.place = QRectF(QPointF(10, 20), size)})) {}
 
-    // A reading at the given month, with chosen set to 1 and a null device.
-    ChartReading Read(int month) const {
-        return LayOutReading(data, Dollars(), layout, {.month = month, .chosen = 1}, nullptr);
+    // A reading at the given month, with a null device. No line is chosen where chosen is -1.
+    ChartReading Read(int month, int chosen = 1) const {
+        return LayOutReading(data, Dollars(), layout, {.month = month, .chosen = chosen}, nullptr);
     }
 };
+
+// Checks the rows against the data: every line once, the greatest value first, each row with the
+// amount of its line and a point on its curve.
+void ExpectRowsOfData(const ReadChart& chart, int month, const ChartReading& reading) {
+    ASSERT_EQ(chart.data.lines.size(), reading.rows.size());
+    const auto valueOf = [&](const ReadingRow& row) {
+        return chart.data.lines.at(static_cast<std::size_t>(row.line)).By(month);
+    };
+    EXPECT_TRUE(std::ranges::is_sorted(reading.rows, std::ranges::greater{}, valueOf));
+    std::set<int> lines;
+    for (const ReadingRow& row : reading.rows) {
+        EXPECT_TRUE(lines.insert(row.line).second) << row.line;
+        EXPECT_EQ(Dollars().Currency(valueOf(row)).toStdString(), row.amount.toStdString());
+        EXPECT_NEAR(chart.layout.scale.XOf(month), row.point.x(), 1e-9);
+        EXPECT_NEAR(chart.layout.YOf(valueOf(row)), row.point.y(), 1e-9);
+    }
+}
 
 // Covers 1, 6 and 17 lines at three sizes, two font sizes and five months. The box must stay in
 // the chart and hold one row per line, each wide enough for its sample, name and amount.
@@ -71,6 +91,17 @@
     }
 }
 
+TEST(ChartReading, AnyLineOrNoneIsChosen) {
+    const ReadChart chart({.lines = 4}, {700, 360});
+    for (const int chosen : {-1, 0, 1, 2, 3}) {
+        SCOPED_TRACE(chosen);
+        const ChartReading reading = chart.Read(180, chosen);
+        EXPECT_EQ(chosen, reading.chosen);
+        EXPECT_TRUE(chart.layout.place.contains(reading.box));
+        ExpectRowsOfData(chart, 180, reading);
+    }
+}
+
 TEST(ChartReading, RowsDescendAndLieOnTheCurves) {
     ReadChart chart({.lines = 4}, {700, 360});
     // Reversed, the highest line comes last, so the rows must sort by value rather than keep the
@@ -79,6 +110,7 @@
     const ChartReading reading = chart.Read(180);
     EXPECT_EQ("Month 180", reading.heading.toStdString());
     EXPECT_EQ(1, reading.chosen);
+    ExpectRowsOfData(chart, 180, reading);
     ASSERT_EQ(4U, reading.rows.size());
     EXPECT_EQ("Lender 1", reading.rows.front().name.toStdString());
     // Lender 1 has a height of 250,000. At month 180 of 360, half the term is left, so the cost
@@ -90,11 +122,49 @@
     EXPECT_EQ("Today", chart.Read(0).heading.toStdString());
 }
 
+TEST(ChartReading, BalancesFallToZero) {
+    const ReadChart chart({.lines = 4, .shows = ChartShows::Balance}, {700, 360});
+    for (const int month : {0, 1, 180, 359, 360}) {
+        SCOPED_TRACE(month);
+        const ChartReading reading = chart.Read(month);
+        EXPECT_TRUE(chart.layout.place.contains(reading.box));
+        ExpectRowsOfData(chart, month, reading);
+    }
+    // Halfway the balance share is 1 − 0.5³ = 0.875, so 218,750 of 250,000 is still owed.
+    const ChartReading middle = chart.Read(180);
+    ASSERT_EQ(4U, middle.rows.size());
+    EXPECT_EQ("$218,750.00", middle.rows.front().amount.toStdString());
+    EXPECT_EQ(CurrentLoanPlace, middle.rows.back().loan);
+    const ChartReading end = chart.Read(360);
+    for (const ReadingRow& row : end.rows) {
+        EXPECT_EQ("$0.00", row.amount.toStdString());
+    }
+}
+
+TEST(ChartReading, CreditIsReadBelowZero) {
+    const ReadChart chart({.lines = 4, .credit = 5'000}, {700, 360});
+    const ChartReading today = chart.Read(0);
+    ExpectRowsOfData(chart, 0, today);
+    for (const ReadingRow& row : today.rows) {
+        // y grows downwards.
+        EXPECT_GT(row.point.y(), chart.layout.YOf(Units(0)));
+    }
+    const ChartReading middle = chart.Read(180);
+    ExpectRowsOfData(chart, 180, middle);
+    ASSERT_EQ(4U, middle.rows.size());
+    EXPECT_EQ("$182,500.00", middle.rows.front().amount.toStdString());
+}
+
 TEST(ChartReading, EqualValuesKeepTheOrderOfTheLines) {
     // With a spread of 0 every value ties, so the lines keep their order. A negative spread makes
     // each line higher than the one before, which reverses the order.
     EXPECT_EQ((std::vector{0, 1, 2}), LinesByValue(MakeSample({.lines = 3, .spread = 0}), 7));
     EXPECT_EQ((std::vector{2, 1, 0}), LinesByValue(MakeSample({.lines = 3, .spread = -0.1}), 7));
+    // The balances differ until the last month, when all are zero and tie.
+    const ChartData balances =
+        MakeSample({.lines = 3, .spread = -0.1, .shows = ChartShows::Balance});
+    EXPECT_EQ((std::vector{2, 1, 0}), LinesByValue(balances, 359));
+    EXPECT_EQ((std::vector{0, 1, 2}), LinesByValue(balances, 360));
 }
 
 } // namespace
